When the platform refuses a TTimer its hidden window or its timer, nothing tells anyone. The component still reads as enabled with a handler assigned, but it never ticks, and whatever depended on it just stops.

A timer that is due to run and cannot start should tell the person through the program's usual message route, giving the component's name if it has one and the platform error code. A run of failures should produce one message, not one per attempt, until some timer starts again. A timer that got no window at construction should try for one again whenever it is due to start.

UpdateTimer is where a timer actually starts, and today it has two silent ways to fail. If m_window is null it returns at once, and if SetTimer refuses, its return value is discarded. In both cases the object looks healthy from outside: m_enabled is true, m_interval is positive, OnTimer is assigned, and no WM_TIMER ever arrives.

The null window comes from the constructor, which stores whatever CreateWindowExA returns and then calls SetWindowLongPtrA on it without looking. Nothing there tries again, so a brief shortage of window handles while a form is being built leaves that timer dead for the rest of its life. Later calls to SetInterval or SetOnTimer all hit the early return.

The right moment to speak up is when the timer is due to run, not when the window is refused. A timer that is disabled or has no handler does not need its window yet, and a message about it would only be noise. So UpdateTimer first kills any running timer, then returns quietly unless all four conditions hold: enabled, a positive interval, a handler, and not loading. Only past that point does a missing window or a refused SetTimer count as a failure.

That same point is a natural place to ask for the window again. To do so, I move the creation and the storing of the user data into one helper, CreateTimerWindow, which both the constructor and UpdateTimer call. The constructor still tries early, so in the normal case the window exists as soon as it does today. The helper stores the timer pointer only when there is a window to store it in. The remark in the window procedure that credits the constructor with storing the pointer has to name the helper instead.

For the report itself I considered throwing from UpdateTimer. That would turn SetEnabled, SetInterval, SetOnTimer and Loaded into calls that can fail, and callers such as the hint tracker and the skin code set intervals with no sign of expecting that. ShowMessage is a better fit: it is the program's existing route for telling the person something, it goes to stderr by default, and the application turns it into a message box. The timer simply stays stopped, as it does now, and the caller carries on.

Repetition is the main danger with a message box. Some callers set the interval again and again as they work, and if the platform is out of timers, each of those calls that changes the interval would put up another box. A flag shared by all timers, startFailureReported, lets the first failure through and holds back the rest. Any successful start clears it, so a later, separate shortage is reported again. The cost is that when several timers fail in a row, only the first is named, which I accept because they most likely share one cause.

The flag has to be set before ShowMessage is called, not after. A message box runs its own message loop, and code running in that loop may well touch another timer that also fails. With the flag already set, that nested failure returns immediately instead of stacking a second box on the first. For a related reason the report is the last thing UpdateTimer does: handlers that run under the box may change or free this timer, so no member should be used afterwards.

Take a timer named Timer1 with an interval of 100 and a handler, and suppose SetTimer returns 0 with last error 8. Under the present lines the call ends there and nobody learns of it. Under the new lines the person sees: Timer "Timer1" could not be started (error 8). For a timer without a name, the text begins with "A timer" instead, which matters because timers made in code are often left unnamed.

Now take a timer whose window was refused at construction, after which the shortage passes. When a handler is assigned, the present UpdateTimer sees a null m_window and returns, so the timer never runs. The new one finds all four conditions true, calls CreateTimerWindow, gets a window, and starts the timer with its interval, with no message at all. If the window is refused again, GetLastError is read straight after the failing call and the report carries that code.

The order in which properties are set does not matter much. A test in the program creates a timer, sets the interval to 100 and only then assigns the handler. The first call stops at the missing handler, exactly as the old condition did, and the second one starts the timer. The conditions are the old ones written in their negated form, so interval 0 and negative intervals still mean a stopped timer, and a component that is still loading waits as before.

A refused class registration needs no path of its own. The registration result is thrown away, and creating the window is attempted regardless, so if the class really is missing, CreateWindowExA fails and the report follows from that. That also avoids rejecting a window the platform would in fact have granted.

A test should install its own sink with SetMessageSink and check that no message arrives for a timer that is disabled, has no handler or has interval 0, and that an ordinary timer starts without one. The failure side needs a way to make SetTimer or CreateWindowExA refuse, and whether the platform layer offers one still has to be checked. If it does, the cases worth pinning down are the text with and without a name, a single message for two failures in a row, and a fresh message once a successful start has come in between.

@@ -3,13 +3,18 @@
  * for itself. The window's user data points back at the timer, so the one shared window procedure
  * can call Tick. Each change of Enabled, Interval or the handler, and the end of loading, goes
  * through UpdateTimer. UpdateTimer kills the timer and starts it again only when all of its
- * conditions hold.
+ * conditions hold. When they hold but the platform refuses the window or the timer, the person is
+ * told through ShowMessage, once until some timer starts again. A window refused at construction is
+ * asked for again each time the timer is due to start.
  */
 #include "framework/forms/Timer.h"
 
+#include "core/MessageSink.h"
 #include "framework/classes/Module.h"
 #include "framework/classes/PropertyTable.h"
 #include "framework/forms/Application.h"
+
+#include <string>
 
 namespace {
 
@@ -18,8 +23,8 @@
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        // Until the constructor stores the timer pointer, the user data is zero and timer messages
-        // are ignored.
+        // Until CreateTimerWindow stores the timer pointer, the user data is zero and timer
+        // messages are ignored.
         if (auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
             // An exception from the handler goes to the application instead of leaving through the
             // window procedure.
@@ -46,6 +51,29 @@
     (void)registered;
 }
 
+// The hidden window of a timer, its user data pointing back at the timer; null when refused.
+HWND CreateTimerWindow(TTimer* timer) {
+    RegisterTimerWindowClass();
+    HWND window = CreateWindowExA(0, TimerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  HInstance(), nullptr);
+    if (window)
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+    return window;
+}
+
+// Shared by all timers: set by the first failed start, cleared by the next successful one.
+bool startFailureReported = false;
+
+void ReportStartFailure(const TTimer& timer, DWORD error) {
+    if (startFailureReported)
+        return;
+    // Set before the message is shown: a message box runs a message loop, in which other timers
+    // may fail too.
+    startFailureReported = true;
+    const std::string subject = timer.Name().empty() ? "A timer" : "Timer \"" + timer.Name() + "\"";
+    ShowMessage(subject + " could not be started (error " + std::to_string(error) + ").");
+}
+
 } // namespace
 
 const TClass& TTimer::ClassInfo() {
@@ -60,10 +88,8 @@
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
-    RegisterTimerWindowClass();
-    m_window = CreateWindowExA(0, TimerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, HInstance(),
-                               nullptr);
-    SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A refusal is not reported here; UpdateTimer tries again once the timer is due to run.
+    m_window = CreateTimerWindow(this);
 }
 
 TTimer::~TTimer() {
@@ -74,13 +100,20 @@
 }
 
 void TTimer::UpdateTimer() {
-    if (!m_window)
-        return;
-    KillTimer(m_window, TimerId);
+    if (m_window)
+        KillTimer(m_window, TimerId);
     // The timer runs only while it is enabled, its interval is positive, a handler is assigned and
     // the component is not loading. Loaded calls this again once loading ends.
-    if (m_enabled && m_interval > 0 && OnTimer && !ComponentState().Contains(csLoading))
-        SetTimer(m_window, TimerId, static_cast<UINT>(m_interval), nullptr);
+    if (!m_enabled || m_interval <= 0 || !OnTimer || ComponentState().Contains(csLoading))
+        return;
+    if (!m_window)
+        m_window = CreateTimerWindow(this);
+    if (m_window && SetTimer(m_window, TimerId, static_cast<UINT>(m_interval), nullptr) != 0) {
+        startFailureReported = false;
+        return;
+    }
+    // This comes last: code that runs while the message is shown may change or free the timer.
+    ReportStartFailure(*this, GetLastError());
 }
 
 void TTimer::SetEnabled(bool enabled) {
